The variant choice screen tests are one-sided. Every slide starts on the left button, and only the left button has its edges tested. No touch lands just beyond a button's area, and none follows an earlier touch that chose nothing. The options record is never read with any of its first three values set, nor cut off partway through the values. The painting never returns to the unpressed state after a press.

Please cover these situations for both buttons, so that a fault on the right button or in a single option does not pass unnoticed. No existing check may be lost.

The choice screen has two buttons that should behave alike, but the touch table treats them unequally. In the rows just before "between the buttons", "slide off and back on" and "slide onto the other button" both press at (110, 130), which is on the left button. "edges of the left button" has no counterpart for the right one. A fault that only affects a slide beginning on button 1 would pass all of those rows.

The header comment gives the geometry: at scale 1 the areas are 60 x 60, with corners at (80, 100) and (180, 100). The right button's centre column is therefore x = 210, and its opposite corners are (180, 100) and (240, 160). That is enough to mirror the left-hand rows without assuming anything new about the screen.

Take the events {0, 210, 130, 1, 110, 130, 2, 110, 130}: a press on the right button, a slide to the left one, and a release. The existing row for the opposite direction expects "0 1 -1", the value 0 and the first label set. The mirrored row expects "1 0 -1", the value 1 and the second label set. If the screen kept the pressed button instead of the one under the finger, this row would report the value 0 and fail.

The value stored and the button's number run in opposite directions: the left button is 0 but stores 1, while the right button is 1 but stores 0. With more rows that end on either button, this is easy to misread, so the comment above the table should say which button stores which value. It already explains that -1 means no record.

A touch that chooses nothing should leave the screen usable, and that needs a sequence of two touches. One row slides off the left button, releases, and then taps the right one. It expects "0 -1 -1 1 -1" and the value 0. Another taps between the buttons first and then taps the left one, expecting "-1 -1 0 -1" and the value 1. The existing "between the buttons" row already expects the screen to be "open" after such a release, so a second touch should probably be handled like a first one.

The table also lacks points just outside a boundary. (160, 130) is 20 pixels from each button, so an area that is a few pixels too large would still pass that row. I want points one pixel beyond each side: for the left button these are (79, 130), (141, 130), (110, 99) and (110, 161), and for the right button the same points moved 100 pixels to the right. They lie outside the area whether or not its far edge counts as inside.

Each of these points deserves two checks. A tap there must report "-1 -1" and store nothing. A press at the button's centre that slides there before the release must report the button's number followed by "-1 -1", and also store nothing. That is sixteen sequences in total. Writing them as table rows would bury the rule in coordinates, so I prefer a small helper that computes the four points for a button, and a separate test that loops over both buttons. The helper also names the side, so that a failure says which boundary is wrong.

I leave out a press that begins off the buttons and then slides onto one. The row "slide off and back on" suggests that such a slide would select the button, but it does not settle the question, because its press begins on a button. A test should not fix behaviour that I would only be guessing at.

The options record has a similar blind spot. The three stored strings read as "10 0 0 0 0 1", "30 0 0 0 1 1" and "20 0 0 0 0 0", so the first three values are 0 in every case. A reader that always returned 0 for them, or that swapped them with each other, would satisfy all three. I add records in which exactly one of those values is 1, each with its own volume, and one in which all five are 1. For example, "280001000000" has the volume byte 28, which is 40, and must read as "40 0 1 0 0 0".

The comment says that missing bytes read as 0, yet the only short record is "14", which has no values at all. Code that discarded all the values of any incomplete record would pass it. With "1E01010101" the expected result is "30 1 1 1 1 0": the four values present are kept, and only the last one falls back to 0. Similarly, "140001" must read as "20 0 1 0 0 0". I keep to upper-case digits and to at most six bytes, because those are the forms that the comment and the present cases establish.

For the painting, the loop runs through -1, 0 and 1, so the unpressed state is painted only before any press. Adding a final -1 checks that the highlight is absent again after both buttons have been painted as pressed. The loop body needs no change, since it already omits the highlight line for -1. The probe takes the pressed choice as an argument, so this paint probably starts fresh, but the extra pass costs one value and would expose a highlight left over from an earlier paint.

All of the existing rows, stored records and assertions stay as they are. The new expectations follow from the button areas, the mirrored rows and the stated record format, and they call the same probe methods with the same kinds of arguments. Nothing outside the tests has to change. The comments need to grow with the cases, so that the opening description mentions the touches just outside the buttons and the record comment states that each value comes from its own byte.

@@ -1,5 +1,6 @@
 // The variant choice screen on the host level's controller (320 x 240, scale 1: the buttons'
-// areas are 60 x 60 at (160 - 80, 100) and (160 + 20, 100)): touches and what the choice stores
+// areas are 60 x 60 at (160 - 80, 100) and (160 + 20, 100)): touches on, between and just outside
+// the buttons, and what the choice stores
 // (option 4 of the options record, read back from the preferences) and selects (the painter's
 // tile labels), the options record itself, the drawing, and the drawing without its pictures.
 #include "tests/Game/Controller/HostTestLevel.h"
@@ -18,6 +19,24 @@
     return array;
 }
 
+struct ChoicePoint
+{
+    const char* side;
+    int x, y;
+};
+
+// The points one pixel beyond each side of a button's area (button 0 left, 1 right).
+std::vector<ChoicePoint> JustOutside(int button)
+{
+    const int left = 80 + 100 * button, top = 100, size = 60, middle = size / 2;
+    return {
+        {"left", left - 1, top + middle},
+        {"right", left + size + 1, top + middle},
+        {"above", left + middle, top - 1},
+        {"below", left + middle, top + size + 1},
+    };
+}
+
 std::vector<std::string> ChoiceTouch(const std::vector<int>& events)
 {
     return StringArray(CallStatic(ChoiceFlow(), "Touch", {Ints(events)}));
@@ -26,7 +45,8 @@
 
 using namespace VariantChoiceCases;
 
-// Events {kind, x, y}: 0 press, 1 move while held, 2 release. { option 4 stored (-1 no record),
+// Events {kind, x, y}: 0 press, 1 move while held, 2 release. { option 4 stored (1 from the left
+// button, which is button 0, 0 from the right one, which is button 1, -1 no record),
 // the button under the finger after each event, the painter's labels (count, label 0, label 14),
 // the login screen's flag }.
 TEST_F(VariantChoiceTest, AReleaseOnAButtonChoosesItsVariantAndSlidingOffChoosesNothing)
@@ -51,6 +71,12 @@
         {"slide onto the other button", {0, 110, 130, 1, 210, 130, 2, 210, 130}, {"0", "0 1 -1", first, "chosen"}},
         {"edges of the left button", {0, 80, 100, 2, 140, 160}, {"1", "0 -1", second, "chosen"}},
         {"between the buttons", {0, 160, 130, 2, 160, 130}, {"-1", "-1 -1", "null", "open"}},
+        {"right button: press, slide off, release", {0, 210, 130, 1, 160, 200, 2, 160, 200}, {"-1", "1 -1 -1", "null", "open"}},
+        {"right button: slide off and back on", {0, 210, 130, 1, 160, 200, 1, 210, 130, 2, 210, 130}, {"0", "1 -1 1 -1", first, "chosen"}},
+        {"slide from the right button onto the left", {0, 210, 130, 1, 110, 130, 2, 110, 130}, {"1", "1 0 -1", second, "chosen"}},
+        {"edges of the right button", {0, 180, 100, 2, 240, 160}, {"0", "1 -1", first, "chosen"}},
+        {"slide off the left, then tap the right", {0, 110, 130, 1, 160, 200, 2, 160, 200, 0, 210, 130, 2, 210, 130}, {"0", "0 -1 -1 1 -1", first, "chosen"}},
+        {"tap between, then tap the left", {0, 160, 130, 2, 160, 130, 0, 110, 130, 2, 110, 130}, {"1", "-1 -1 0 -1", second, "chosen"}},
     };
     for (const auto& c : cases)
     {
@@ -59,15 +85,44 @@
     }
 }
 
-// Written: the volume, then the five values, one byte each, as upper-case hex. Read: a value
-// other than 0 and 1 reads as 0, missing bytes as 0.
+// One pixel beyond a side of a button is off the button: neither a tap there nor a press on the
+// button that slides there before the release chooses anything.
+TEST_F(VariantChoiceTest, AReleaseJustOutsideAButtonChoosesNothing)
+{
+    for (int button : {0, 1})
+    {
+        const int x = 110 + 100 * button, y = 130;
+        for (const ChoicePoint& off : JustOutside(button))
+        {
+            SCOPED_TRACE(std::string(off.side) + ", button " + std::to_string(button));
+            EXPECT_EQ(ChoiceTouch({0, off.x, off.y, 2, off.x, off.y}),
+                      (std::vector<std::string>{"-1", "-1 -1", "null", "open"}));
+            EXPECT_EQ(ChoiceTouch({0, x, y, 1, off.x, off.y, 2, off.x, off.y}),
+                      (std::vector<std::string>{"-1", std::to_string(button) + " -1 -1", "null", "open"}));
+        }
+    }
+}
+
+// Written: the volume, then the five values, one byte each, as upper-case hex. Read: each value
+// from its own byte; a value other than 0 and 1 reads as 0, missing bytes as 0 (a record that
+// ends early keeps the values it has).
 TEST_F(VariantChoiceTest, TheOptionsRecordIsTheVolumeAndFiveValues)
 {
     const struct
     {
         const char* stored;
         const char* read;
-    } cases[] = {{"0A0000000001", "10 0 0 0 0 1"}, {"1E0205FF0101", "30 0 0 0 1 1"}, {"14", "20 0 0 0 0 0"}};
+    } cases[] = {
+        {"0A0000000001", "10 0 0 0 0 1"},
+        {"1E0205FF0101", "30 0 0 0 1 1"},
+        {"14", "20 0 0 0 0 0"},
+        {"320100000000", "50 1 0 0 0 0"},
+        {"280001000000", "40 0 1 0 0 0"},
+        {"3C0000010000", "60 0 0 1 0 0"},
+        {"320101010101", "50 1 1 1 1 1"},
+        {"1E01010101", "30 1 1 1 1 0"},
+        {"140001", "20 0 1 0 0 0"},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
@@ -80,10 +135,11 @@
 
 // White over the logical screen, then the highlight under the pressed button (80 below... 40 x
 // scale below the centre line, under the button of the pressed choice), then frame 1 left and
-// frame 0 right of the centre, all centred on their points (anchor 3).
+// frame 0 right of the centre, all centred on their points (anchor 3). The last paint has no
+// button pressed again: no highlight is left over from the paints before it.
 TEST_F(VariantChoiceTest, TheScreenIsWhiteWithTheTwoButtonsAndTheHighlightUnderThePressedOne)
 {
-    for (int pressed : {-1, 0, 1})
+    for (int pressed : {-1, 0, 1, -1})
     {
         SCOPED_TRACE(pressed);
         int choice = pressed;
